The Energy Estimation page shows costs, savings, paybacks and lifetime figures without saying what any of them means. A payback of "Never" or a negative NPV only turns red, "n/a" gives no hint of what to check, and the CO2 column does not say which emission factor it rests on. Hovering over a figure in these rows should explain it in one or two sentences, including the reason for a red or "n/a" value. The cost buttons should say what a click opens. Visible texts, colours and row order stay as they are.

The page fills its rows from ready-made texts and leaves their interpretation to the user. In `showResults`, a cost row gets a button text and a value, a savings row gets money, energy and CO2 texts, and a payback row gets a value and a colour. The lifetime block sets the NPV, the IRR and the lifetime savings in the same way. Nothing in those lines tells the user how a figure comes about.

The gap matters most where a figure is bad news. A visible payback row turns red when `warning` is set, and the NPV turns red when `npvWarning` is set. The declarations of these fields give two causes for each: the payback never comes or cannot be computed, and the NPV is below zero or cannot be computed. The user sees one colour for both causes and has to know the calculation to tell what to do next.

The CO2 column has a different gap. `LifetimeTexts` already carries `emissionFactor` and `emissionSource`, and `m_rows.lifetime` holds them after every `showResults`. The savings loop sets only the tonnes, so the user cannot see the assumption behind them, although the text is at hand.

I choose tooltips over additional visible lines. The page already holds several panels, and a sentence under every figure would make it much taller and bury the numbers. Further permanent labels would also need members to update them through, and the class declaration is not part of this work. The labels that need an explanation are already reachable in `showResults`, so setting a tooltip next to the text keeps the two in step.

Tooltips bring one trap with them: Qt guesses whether a tooltip is rich text. Custom method titles and the emission source are free text from the setup, so a title that contains something like a tag could be read as markup. `toolTipText` therefore escapes the text and wraps it in a `qt` element. Because the result is always rich text, Qt also wraps long sentences instead of drawing one very wide line.

For "n/a", I compare the row's text with `notComputableText()`, which is the function that supplies this text for figures that cannot be computed. Comparing with a literal would break as soon as that text is translated. `figureToolTip` returns either the meaning of the figure or the advice to check that the motor efficiency, the VFD efficiency and the efficiency curves are above 0. Those are the causes that the estimate's own declarations name.

The payback needs three cases. An ordinary payback is explained as the VFD cost divided by the annual savings plus the incentive amount. When `warning` is set and the value is not "n/a", the remaining case is "Never", and the tooltip says that the savings and the incentive together do not come above zero. When the value is "n/a", `figureToolTip` gives the advice on what to check.

As an example, take a visible payback row named "Outlet Damper" with the value "Never" and `warning` true. Under the present lines the value is red and hovering shows nothing of its own. Under the new lines the value is still red, and both the name and the value show "The VFD never pays back against Outlet Damper: the annual savings and the incentive together do not come above zero." With the value "0.111 Years" and `warning` false, the text stays black and the tooltip describes the division instead.

The CO2 cell shows the escaping and the optional source. With the factor "0.363 kg CO2/kWh" and a source "Grid <2024>", the tooltip reads "CO2 avoided in a year, at 0.363 kg CO2/kWh (source: Grid <2024>)." and the angle brackets appear as typed. If the source is empty, the sentence ends after the factor, so no empty pair of brackets is left. I use the two-argument form of `arg` there, so a percent sign followed by a digit in the source is not taken for a placeholder.

The IRR can read "n/a" for a reason of its own. The declaration of `internalRateOfReturn` says that there is no rate when the cash flows never change sign, for example with no savings or with a drive that costs nothing. In that case the NPV can still be a proper figure, and advising the user to check the efficiencies would be misleading. `irrToolTip` therefore looks at the NPV text first: if the NPV is computable and the IRR is "n/a", it says that there is no rate of return when the VFD costs nothing or saves nothing.

The lifetime captions are set once in the constructor, and their meanings do not depend on a result, so they get their tooltips there. The values get theirs in `showResults`, because the explanation changes with the figure. Both take the wording from `lifetimeMeanings`, so a caption and its value cannot drift apart. The savings meaning states that the VFD cost is not deducted, since that is the easiest misreading of that row next to the NPV. The "(Includes Incentive)" note also gets a sentence on how the incentive enters the payback.

Hidden rows need a decision. The present lines keep a hidden cost button's previous text and method, and a hidden payback row keeps its last colour. I follow the same rule and set tooltips only on visible rows. A hidden widget shows no tooltip, and a row that becomes visible again gets a fresh one in the same pass. The comments on the cost and payback rows have to mention this.

Labels, object names, the recorded `m_costMethods` and the calls to `setTextColour` keep their present values, so code that reads `rows()` gets what it gets today. The new sentences go through `TFANFORM::tr`, like the page's other texts. They will probably appear in English in other languages until the translation files have entries for them, which still has to be checked.

A test should call `showResults` with a summary that contains a payback of "Never", one that cannot be computed and an ordinary one, and check that the three tooltips differ while texts and colours are as before. It should also cover a custom title with an ampersand and angle brackets, an empty emission source, a negative NPV, and an IRR of "n/a" beside a computable NPV. A second `showResults` with other figures should replace the tooltips of the visible rows, which pins down that no explanation survives from an earlier estimate.

@@ -4,7 +4,8 @@
  * panel and a system-curve warning. showResults turns a summary into row texts through
  * resultsPageRows and keeps them in m_rows. It fills and shows only the rows marked visible, and
  * records each cost button's method. A click on a cost button emits methodChosen with the method
- * recorded for that row at the last showResults.
+ * recorded for that row at the last showResults. Tooltips tell what a click on a cost button opens
+ * and what the figures mean, with the reason where a figure is red or reads "n/a".
  */
 #include "ui/estimation/energy_estimation_page.h"
 
@@ -28,6 +29,72 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TFANFORM)
 };
+
+// A tooltip shows `text` as it stands: a custom title or an emission source with angle brackets is
+// not markup. Being rich text, a long sentence is wrapped.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What the figure shown as `value` means, or what to check when it reads "n/a".
+QString figureToolTip(const QString &value, const QString &meaning)
+{
+    if (value == notComputableText())
+        return toolTipText(TFANFORM::tr("This figure cannot be computed. Check that the motor efficiency, "
+                                        "the VFD efficiency and the efficiency curves are above 0."));
+    return toolTipText(meaning);
+}
+
+QString paybackToolTip(const ResultsPageRow &payback)
+{
+    // A warning is either "n/a", which figureToolTip explains, or "Never".
+    if (payback.warning && payback.value != notComputableText())
+        return toolTipText(TFANFORM::tr("The VFD never pays back against %1: the annual savings and the "
+                                        "incentive together do not come above zero.")
+                               .arg(payback.name));
+    return figureToolTip(payback.value, TFANFORM::tr("The VFD cost divided by the annual savings against %1 "
+                                                     "plus the incentive amount.")
+                                            .arg(payback.name));
+}
+
+// The CO2 figure with the emission factor it is computed with.
+QString co2ToolTip(const QString &co2, const LifetimeTexts &lifetime)
+{
+    // The source is free text from the setup and can be empty.
+    const QString meaning = lifetime.emissionSource.isEmpty()
+        ? TFANFORM::tr("CO2 avoided in a year, at %1.").arg(lifetime.emissionFactor)
+        : TFANFORM::tr("CO2 avoided in a year, at %1 (source: %2).")
+              .arg(lifetime.emissionFactor, lifetime.emissionSource);
+    return figureToolTip(co2, meaning);
+}
+
+// What the lifetime figures mean, in the order of their rows: NPV, IRR, lifetime savings.
+std::array<QString, 3> lifetimeMeanings()
+{
+    return {TFANFORM::tr("The savings and incentives of every year of the service life, discounted to today, "
+                         "less the VFD cost."),
+            TFANFORM::tr("The discount rate at which the net present value is zero."),
+            TFANFORM::tr("The savings and incentives of every year of the service life added up, without "
+                         "discounting and without deducting the VFD cost.")};
+}
+
+QString npvToolTip(const LifetimeTexts &lifetime)
+{
+    // A warning is either "n/a", which figureToolTip explains, or a value below zero.
+    if (lifetime.npvWarning && lifetime.npv != notComputableText())
+        return toolTipText(TFANFORM::tr("Below zero: at this discount rate the savings and incentives over the "
+                                        "service life do not cover the VFD cost."));
+    return figureToolTip(lifetime.npv, lifetimeMeanings()[0]);
+}
+
+QString irrToolTip(const LifetimeTexts &lifetime)
+{
+    // Beside an NPV that can be computed, "n/a" means that no rate brings the NPV to zero.
+    if (lifetime.irr == notComputableText() && lifetime.npv != notComputableText())
+        return toolTipText(TFANFORM::tr("There is no rate of return when the VFD costs nothing or saves nothing."));
+    return figureToolTip(lifetime.irr, lifetimeMeanings()[1]);
+}
 
 // A button text shows an ampersand as itself: a custom title such as "R&D" is not a mnemonic.
 QString buttonText(const QString &text)
@@ -118,6 +185,8 @@
     paybackHeader->addWidget(boldLabel(QStringLiteral("HDR08AA"), TFANFORM::tr("Payback Time VFD versus:"), paybacks));
     auto *incentiveNote = new QLabel(TFANFORM::tr("(Includes Incentive)"), paybacks);
     incentiveNote->setObjectName(QStringLiteral("HDR09A"));
+    incentiveNote->setToolTip(toolTipText(TFANFORM::tr(
+        "The incentive amount, motor power times incentive rate, is added to the annual savings.")));
     paybackHeader->addWidget(incentiveNote);
     paybackHeader->addStretch(1);
     paybackGrid->addLayout(paybackHeader, 0, 0, 1, 2);
@@ -148,6 +217,8 @@
     for (int row = 0; row < 3; ++row) {
         QLabel *caption = plainLabel(QLatin1String(lifetimeNames[row]) + QStringLiteral("LABEL"), lifetime);
         caption->setText(lifetimeCaptions[row]);
+        // The caption always tells the meaning; the value's tooltip follows the result.
+        caption->setToolTip(toolTipText(lifetimeMeanings()[row]));
         lifetimeValues[row]
             = plainLabel(QLatin1String(lifetimeNames[row]) + QStringLiteral("VALUE"), lifetime, Qt::AlignRight);
         lifetimeValues[row]->setMinimumWidth(moneyWidth);
@@ -204,10 +275,14 @@
     m_rows = resultsPageRows(summary, currencySymbol);
     for (int row = 0; row < CostRowCount; ++row) {
         const ResultsPageRow &cost = m_rows.costs[row];
-        // A hidden row keeps its previous button text and method. Its value text is still
-        // replaced, and both are then hidden.
+        // A hidden row keeps its previous button text, tooltips and method. Its value text is
+        // still replaced, and both are then hidden.
         if (cost.visible) {
             m_costButtons[row]->setText(buttonText(cost.name));
+            m_costButtons[row]->setToolTip(
+                toolTipText(TFANFORM::tr("Opens the detailed energy estimation of %1.").arg(cost.name)));
+            m_costValues[row]->setToolTip(
+                figureToolTip(cost.value, TFANFORM::tr("Cost of the energy used in a year with %1.").arg(cost.name)));
             m_costMethods[row] = cost.method;
         }
         m_costValues[row]->setText(cost.value);
@@ -229,13 +304,27 @@
         m_savingsCo2[row]->setText(saving.visible ? saving.co2 : QString());
         m_savingsEnergy[row]->setVisible(saving.visible);
         m_savingsCo2[row]->setVisible(saving.visible);
+        // Each of the three figures has its own explanation, set only on visible rows.
+        if (saving.visible) {
+            m_savingsValues[row]->setToolTip(figureToolTip(
+                saving.value,
+                TFANFORM::tr("The annual energy cost with %1 less the annual energy cost with the VFD.")
+                    .arg(saving.name)));
+            m_savingsEnergy[row]->setToolTip(figureToolTip(
+                saving.energy, TFANFORM::tr("Energy the VFD saves in a year against %1.").arg(saving.name)));
+            m_savingsCo2[row]->setToolTip(co2ToolTip(saving.co2, m_rows.lifetime));
+        }
     }
     for (int row = 0; row < PaybackRowCount; ++row) {
         showRow(m_rows.paybacks[row], m_paybackNames[row], m_paybackValues[row]);
-        // The colour is set only on visible rows: red on a warning, black otherwise. A hidden row
-        // keeps its last colour.
-        if (m_rows.paybacks[row].visible)
+        // The colour and the tooltips are set only on visible rows: red on a warning, black
+        // otherwise. A hidden row keeps its last colour and tooltips.
+        if (m_rows.paybacks[row].visible) {
             setTextColour(m_paybackValues[row], m_rows.paybacks[row].warning ? Qt::red : Qt::black);
+            const QString explanation = paybackToolTip(m_rows.paybacks[row]);
+            m_paybackNames[row]->setToolTip(explanation);
+            m_paybackValues[row]->setToolTip(explanation);
+        }
     }
     const LifetimeTexts &lifetime = m_rows.lifetime;
     m_lifetimeTerms->setText(lifetime.terms);
@@ -245,6 +334,9 @@
     setTextColour(m_npvValue, lifetime.npvWarning ? Qt::red : Qt::black);
     m_irrValue->setText(lifetime.irr);
     m_lifetimeSavingsValue->setText(lifetime.lifetimeSavings);
+    m_npvValue->setToolTip(npvToolTip(lifetime));
+    m_irrValue->setToolTip(irrToolTip(lifetime));
+    m_lifetimeSavingsValue->setToolTip(figureToolTip(lifetime.lifetimeSavings, lifetimeMeanings()[2]));
 }
 
 } // namespace wattmark
